The element format tests check single samples and leave the limits of both stored forms mostly unchecked. Cell records are only read one at a time, although the element file is one line of 118. Also unchecked are the values next to the raised position bytes, card values that exactly fill or leave empty their field, full text pages, the cell map's 177 against element numbers, and images just under the shortest length. The generator and the program share this description, so an off-by-one there would damage shipped files unnoticed. Please cover these cases without loosening existing checks.

These tests protect a format that has two users: the generator that writes the shipped files and the program that reads them. When both go through the same functions, a mistake made consistently on both sides still reads back correctly. So the most useful checks are those that fix bytes, positions and limits, and those are thin at present. I want to add them without touching how the format itself behaves.

The position bytes show the problem well. The lines there fix 13 to 123 and 111 to 221, and they refuse 0 and 146. The comment also says that 145 reaches 255, but no exact check beside it says so, and 26, the other value raised for a special reason, has no exact check there either.

The value 110 is the more interesting one. PositionByteValue returns a byte up to 110 as itself and subtracts 110 from anything larger. If PositionByte started raising 110 by mistake, it would write 220, and 220 would read back as 110. A read-back check cannot notice that, yet the file bytes would have changed. With an exact expectation of 110 for 110, the mistake fails at once. I check 12, 14, 25 and 27 in the same way, because they are the neighbours of the two values that are raised within the low range.

For the cell records, the comparison of a parsed record with the expected one is currently written as six expectations inside the table loop. I need the same comparison for a whole line, so I move it into a small function, ExpectSameRecord. An equality operator on CellRecord would be shorter to use, but it would belong in the header and would say less on failure. The function still names the differing field, and the SCOPED_TRACE around the call still tells which record it was.

The refusals for cell records cover a symbol that is too long, an empty one, a CR as the class letter, and a record of seven bytes. The row and the column are not tried outside their range. Both are stored as position bytes, and PositionByte throws std::invalid_argument outside 1..145, so FormatCellRecord should refuse 0 and 146 in either place. I test the row and the column separately, because a check on only one of them would otherwise pass. I infer that the writer uses PositionByte for both, which the documented record layout supports.

The larger gap is the line. The element file holds kCellCount records of kCellRecordWidth bytes without separators, and ParseCellRecord is declared to read the record at the start of a longer text. The existing refusal hands it a text that is too short, and the table hands it exactly one record. Neither shows that bytes after the eighth are ignored. If the parser took the column from the end of the text, for instance, single records would still pass while a real line would read wrongly.

The new test therefore builds 118 records and joins their formatted bytes. It checks the length of 944 and parses each record from its offset to the end of the line. Rows run through 1..25 and columns through 1..80, so 13 and 26 both occur. The classes, states, marks and symbol lengths vary as well, so a reader that slips into the neighbouring record is very likely to meet a different field.

Two records make this concrete. Index 12 has row 13 and column 13, so its eight bytes end in 123 and 123, and it starts at offset 96. Index 25 has row 1 and column 26, so it ends in 1 and 136 and starts at offset 200. The line test passes the rest of the line from each of those offsets to the parser and expects exactly that record back. I also require that the joined line contains neither byte 13 nor byte 26, since either one would end the line or the file early.

The short info line refuses a value of kCardFieldWidth + 1 characters, but the widest accepted value is not tried next to it. A writer that used the wrong comparison and refused 15 characters would still pass that refusal. I fill the first value to exactly 15 characters and leave the ninth empty. Both fields still take their 15 places, so the line keeps the size it had before. The values and the info text must come back unchanged, and the empty value must come back as an empty string, because trailing blanks are removed on reading.

The screen image test looks at a few chosen bytes and refuses a page of 4097. It does not accept a page of 4096 beside that refusal, which leaves the same kind of gap as the wide value. The new lines write such a page and expect the next byte to be the NUL that begins the following page. They also compare each of the four pages in full with its text filled up with NULs, so a shifted page or a filler that is not NUL cannot hide between the sampled bytes.

The cell map connects the two formats. Its page holds element numbers as position bytes and 177 for a cell without an element. The byte 177 reads back as 67, so a reader has to compare the raw byte before converting it, and that only works if no element number is ever stored as 177. Element 67 is stored as 67, and the raised numbers up to 118 give 123, 136 and 221 to 228, so the two stay apart. The test states this for the 118 numbers and sends the bytes through the second page of an image.

Among the damaged images, a stated length of three pages is already refused, with the header plus kShortestImageLength as the size needed. Three pages are 12288 bytes, far from the limit of 16288, so a limit that is wrong by one would pass. A stated length of 16287 now has to be refused with the same needed size of 16295, and so does a file that states 16288 but holds one data byte less. A file that consists of just its seven header bytes must count as too short and not as lacking a signature, because the header is complete.

On the accepting side, the existing entry has both the stated length and the data ending before the last filler. I add one where the header states the shorter length while the filler is still in the file. The image is documented as being as long as its header says, so it fits the existing size check for sound files. An image with one extra byte at the end has to yield kImageLength bytes, and I check it after the loop because the loop expects the shorter size for each sound entry.

All of this stays in the tests. The expectations follow from the documented ranges, widths and lengths, and the existing refusals keep their present form. I also include the standard headers for the array, string, string view, vector and size types that the tests name directly, so that they do not depend on what the format headers happen to include.

@@ -4,7 +4,12 @@
 // apart.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/element_format.h"
 #include "app/screen_image_format.h"
@@ -28,9 +33,25 @@
   // A raised byte lies 110 above its value: 13 gives 123. That byte is then taken, so 123 cannot
   // stand for itself; 111 is raised too, to 221, and 145 reaches 255, the top of a byte.
   EXPECT_EQ(PositionByte(13), static_cast<char>(123));
+  EXPECT_EQ(PositionByte(26), static_cast<char>(136));
   EXPECT_EQ(PositionByte(111), static_cast<char>(221));
+  EXPECT_EQ(PositionByte(145), static_cast<char>(255));
+  // The neighbours of the raised values stand for themselves. Reading back would not tell: 220
+  // gives 110 as well.
+  for (int v : {12, 14, 25, 27, 110}) {
+    EXPECT_EQ(PositionByte(v), static_cast<char>(v)) << v;
+  }
   EXPECT_THROW(PositionByte(0), std::invalid_argument);
   EXPECT_THROW(PositionByte(146), std::invalid_argument);
+}
+
+void ExpectSameRecord(const CellRecord& actual, const CellRecord& expected) {
+  EXPECT_EQ(actual.classLetter, expected.classLetter);
+  EXPECT_EQ(actual.stateLetter, expected.stateLetter);
+  EXPECT_EQ(actual.marked, expected.marked);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.column, expected.column);
 }
 
 // A record is eight bytes: class letter, state letter, R or a blank for the mark, a blank, the
@@ -48,13 +69,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.symbol);
     EXPECT_EQ(FormatCellRecord(c.record), c.bytes);
-    const CellRecord back = ParseCellRecord(c.bytes);
-    EXPECT_EQ(back.classLetter, c.record.classLetter);
-    EXPECT_EQ(back.stateLetter, c.record.stateLetter);
-    EXPECT_EQ(back.marked, c.record.marked);
-    EXPECT_EQ(back.symbol, c.record.symbol);
-    EXPECT_EQ(back.row, c.record.row);
-    EXPECT_EQ(back.column, c.record.column);
+    ExpectSameRecord(ParseCellRecord(c.bytes), c.record);
   }
   // Refused in turn: a symbol too long for its two places, an empty one, a CR that would end the
   // line, and a record of seven bytes that lacks its column.
@@ -62,6 +77,32 @@
   EXPECT_THROW(FormatCellRecord({'M', 'S', false, "", 5, 7}), std::invalid_argument);
   EXPECT_THROW(FormatCellRecord({'\r', 'S', false, "Fe", 5, 7}), std::invalid_argument);
   EXPECT_THROW(ParseCellRecord("MS  Fe\x0B"), std::invalid_argument);
+  // No byte stands for a position outside 1..145, be it the row or the column.
+  for (int outside : {0, 146}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(FormatCellRecord({'M', 'S', false, "Fe", outside, 7}), std::invalid_argument);
+    EXPECT_THROW(FormatCellRecord({'M', 'S', false, "Fe", 5, outside}), std::invalid_argument);
+  }
+}
+
+// The element file is one line of such records without separators: each is found at its multiple of
+// eight, and what follows it must not matter.
+TEST(ElementFormat, ALineOfCellRecordsIsReadRecordByRecord) {
+  std::vector<CellRecord> records;
+  std::string line;
+  for (int i = 0; i < kCellCount; ++i) {
+    // Rows 1..25 and columns 1..80, so that 13 and 26 both occur.
+    const CellRecord record{"MNH "[i % 4], "GLS "[i % 4], i % 3 == 0, i % 2 == 0 ? "Fe" : "H",
+                            i % 25 + 1, i % 80 + 1};
+    records.push_back(record);
+    line += FormatCellRecord(record);
+  }
+  ASSERT_EQ(line.size(), static_cast<std::size_t>(kCellCount * kCellRecordWidth));
+  EXPECT_EQ(line.find_first_of("\r\x1A"), std::string::npos);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(ParseCellRecord(std::string_view(line).substr(i * kCellRecordWidth)), records[i]);
+  }
 }
 
 TEST(ElementFormat, AShortInfoLineWrittenIsTheLineRead) {
@@ -79,6 +120,16 @@
   EXPECT_EQ(back.values, info.values);
   EXPECT_EQ(back.infoText, info.infoText);
 
+  // A value may fill its field or leave it empty; neither shifts what follows.
+  ShortInfo limits = info;
+  limits.values[0] = std::string(kCardFieldWidth, 'x');
+  limits.values[8] = "";
+  const std::string limitsLine = FormatShortInfoLine(limits);
+  EXPECT_EQ(limitsLine.size(), line.size());
+  const ShortInfo limitsBack = ParseShortInfoLine(limitsLine);
+  EXPECT_EQ(limitsBack.values, limits.values);
+  EXPECT_EQ(limitsBack.infoText, limits.infoText);
+
   ShortInfo wide = info;
   wide.values[3] = std::string(kCardFieldWidth + 1, '1');
   EXPECT_THROW(FormatShortInfoLine(wide), std::invalid_argument);
@@ -101,7 +152,32 @@
   EXPECT_EQ(read.video.substr(4096, 4000), pages[1]);
   EXPECT_EQ(read.video[4000], '\0');  // the filler
   EXPECT_EQ(read.video[2 * 4096], 'c');
+  ASSERT_EQ(read.video.size(), kImageLength);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE(page);
+    std::string filled = pages[page];
+    filled.resize(4096, '\0');
+    EXPECT_EQ(read.video.substr(page * 4096, 4096), filled);
+  }
+  // 4096 bytes are the most a page takes; the next byte belongs to the following page.
+  const std::string full = FormatScreenImage({std::string(4096, 'x'), "", "", ""});
+  EXPECT_EQ(full.substr(kImageHeaderBytes, 4097), std::string(4096, 'x') + '\0');
   EXPECT_THROW(FormatScreenImage({std::string(4097, 'x'), "", "", ""}), std::invalid_argument);
+}
+
+// The cell map holds element numbers as position bytes and 177 where there is no element, so no
+// number may be written as 177.
+TEST(ScreenImageFormat, TheCellMapTellsElementsFromEmptyCells) {
+  const char none = static_cast<char>(kNoElement);
+  std::string cellMap;
+  for (int number = 1; number <= kCellCount; ++number) {
+    EXPECT_NE(PositionByte(number), none) << number;
+    cellMap += PositionByte(number);
+    cellMap += none;
+  }
+  const ScreenImageRead read = ReadScreenImage(FormatScreenImage({"", cellMap, "", ""}));
+  ASSERT_EQ(read.fault, ScreenImageRead::Fault::None);
+  EXPECT_EQ(read.video.substr(kCellMapPage * 4096, cellMap.size()), cellMap);
 }
 
 TEST(ScreenImageFormat, DamagedImagesAreToldApart) {
@@ -126,7 +202,13 @@
       {"header cut", good.substr(0, 6), F::NoSignature, 0},
       {"cut in the last page", good.substr(0, 5000), F::TooShort, kImageHeaderBytes + kImageLength},
       {"the length of three pages", withLength(3 * 4096), F::TooShort, kImageHeaderBytes + kShortestImageLength},
+      {"the header alone", good.substr(0, kImageHeaderBytes), F::TooShort, kImageHeaderBytes + kImageLength},
+      {"a length one under the shortest", withLength(kShortestImageLength - 1), F::TooShort,
+       kImageHeaderBytes + kShortestImageLength},
+      {"data one byte under the shortest", withLength(kShortestImageLength).substr(0, 7 + 16287), F::TooShort,
+       kImageHeaderBytes + kShortestImageLength},
       // The last page's filler may be missing.
+      {"the last filler not counted in the length", withLength(kShortestImageLength), F::None, 0},
       {"four pages without the last filler", withLength(kShortestImageLength).substr(0, 7 + 16288), F::None, 0},
   };
   for (const auto& c : cases) {
@@ -139,6 +221,10 @@
       EXPECT_EQ(read.video.size(), kShortestImageLength);
     }
   }
+  // The image is as long as its header states; a byte after that is not part of it.
+  const ScreenImageRead longer = ReadScreenImage(good + "\x1A");
+  ASSERT_EQ(longer.fault, F::None);
+  EXPECT_EQ(longer.video.size(), kImageLength);
 }
 
 }  // namespace
